FileName::absolute() loses bytes when the program runs in a folder whose path is not valid UTF-8 and is given a relative name that is plain text. The name "fw.bin" then gets a path with U+FFFD where the folder's byte was, and that path leads to no existing file or to the wrong one. A relative name should get an absolute path that keeps the folder's bytes, just as it already does when the name itself has such bytes. Results for absolute names, empty names and folders with plain text paths should stay the same, as should a closing slash on a plain name.

FileName::absolute() promises an absolute, cleaned path that keeps the bytes a QString cannot hold as text. It decides how to work by looking at the name alone. If toNative(name) equals name.toUtf8(), the name has no kept bytes, and the whole job goes to QFileInfo(name).absoluteFilePath(). The getcwd() branch, which reads the folder as bytes, runs only for a relative name that has kept bytes itself.

That test misses half of the input. For a relative name the result consists of two parts, the current folder and the name, and either of them can contain bytes that are not UTF-8. QFileInfo takes the current folder through Qt's own conversion, which puts U+FFFD in place of such a byte. A plain name in an odd folder therefore gets a damaged path, although the code that would do it correctly stands a few lines further down.

Take a current folder whose bytes are /data/caf followed by 0xE9, and the name "fw.bin". Under the present lines toNative("fw.bin") and toUtf8() agree, so Qt answers, and the result is "/data/caf", U+FFFD, "/fw.bin". Turned back into bytes, the U+FFFD becomes 0xEF 0xBF 0xBD, which names a different folder. With the new lines the folder is read as "/data/caf" followed by U+DCE9, holdsKept() is true for it, and the result is "/data/caf", U+DCE9, "/fw.bin". toNative() takes that back to the original bytes.

This matters because callers use the result as the file's real location. The restore command passes FileName::absolute(request.file) on to the operation, and the firmware facts store the absolute path of the firmware. A user who changes into such a folder and types a short relative name does nothing unusual, and the name typed gives no hint of why the file is then missing.

The condition that is really needed is whether the name or the folder holds a kept byte. Comparing toNative() with toUtf8() answers that for one string, but it builds two byte arrays to do so and hides the question being asked. I prefer a small holdsKept() that walks the string and stops at the first kept byte, because absolute() can then ask the same thing of both parts in plain words.

holdsKept() needs the rule that toNative() and shown() each spell out today: a low surrogate after a high one is half of a character and not a kept byte. A third copy of that rule would be one too many, so I move it into keptAt() and let both loops call it. The rule has to be exact here. U+10080 is the pair U+D800 U+DC80, and its second half lies in the range of kept bytes. Without the check on the preceding unit, a folder with that character in its path would be taken for one with a stray byte 0x80.

The getcwd() loop moves into currentFolder() without a change in how it works. It starts with 4096 bytes, doubles the buffer on ERANGE, and cuts the result at its terminator. On any other error it returns QDir::currentPath(), so a relative name with kept bytes still gets the same fallback as before. For a plain name the fallback text normally has no kept bytes, so the name goes to QFileInfo as it does now.

I could drop QFileInfo altogether and always join the folder and the name myself. That would be shorter, but it would put every ordinary path on a new route for the sake of a rare case. Keeping absoluteFilePath() wherever neither part has kept bytes means the common results come from the same call as today. The extra cost for a relative plain name is one getcwd() and a scan of two short strings, which is negligible beside opening a file.

Absolute names do not depend on the current folder, so they are settled first: QDir::cleanPath() for a name with kept bytes and QFileInfo for a plain one, which matches the present behaviour. An empty name has to take the same early exit. QFileInfo answers an empty name with an empty path, and if the name reached the join in an odd folder, it would turn into the folder itself. That would be a new result for a caller that has no file at all.

The closing slash is the other detail that a simple join gets wrong. absoluteFilePath() keeps a '/' at the end of a name, while QDir::cleanPath() drops it. With "out/" in the folder above, today's result ends in "/out/" and is wrong only in the folder's byte. The new joined() puts the slash back for a plain name, so the result is the same path with U+DCE9 in place of U+FFFD. It does not add a second slash when the cleaned path already ends in one, as the root does.

A relative name that has kept bytes itself loses its closing slash today, since that branch ends in cleanPath(). I leave that as it is, and this is why joined() asks holdsKept(name) before it restores the slash. Making the two kinds of name agree would be a separate decision, and it could alter paths or messages that callers already build from odd names. For example, "x" followed by U+DCFF in /data gives "/data/x" and U+DCFF both before and after.

All the new helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. They call FileName::keptByte() and FileName::fromNative(), which the header already declares as public static members, so the order of definitions in the file is no obstacle. The includes also suffice: cerrno and unistd.h serve the getcwd() loop in its new position just as they did in the old one.

A test should change into a temporary folder whose name contains 0xE9 or 0xFF and check that absolute("fw.bin"), passed through toNative(), equals the getcwd() bytes plus "/fw.bin". In the same folder it should check that "out/" keeps its slash, that "../fw.bin" is cleaned against the parent, and that an empty name stays empty. A folder with U+10080 in its name should give the same result as QFileInfo. Not every file system accepts such bytes in a name, so the test probably has to skip where the folder cannot be made.

@@ -11,6 +11,24 @@
 constexpr char16_t KeptBase = 0xDC00;
 
 bool continuation(uchar byte) { return (byte & 0xC0) == 0x80; }
+
+// The byte kept at `at` in the name, or -1. A low surrogate after a high one is half of a
+// character, not a kept byte.
+int keptAt(const QString& name, qsizetype at)
+{
+    const bool paired = at > 0 && name.at(at - 1).isHighSurrogate();
+    return paired ? -1 : FileName::keptByte(name.at(at));
+}
+
+// Whether the name has bytes that Qt's own conversions would lose.
+bool holdsKept(const QString& name)
+{
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (keptAt(name, k) >= 0)
+            return true;
+    }
+    return false;
+}
 
 // The length of the UTF-8 character at `at`, 0 when the bytes there are none (a stray byte, an
 // overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -46,6 +64,31 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// The folder the program runs in, with its kept bytes (QDir::currentPath() loses them); Qt's
+// answer when the system gives none.
+QString currentFolder()
+{
+    QByteArray folder(4096, '\0');
+    while (::getcwd(folder.data(), size_t(folder.size())) == nullptr) {
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    return FileName::fromNative(folder);
+}
+
+// The cleaned path of a relative name in the folder, with the kept bytes of both.
+QString joined(const QString& folder, const QString& name)
+{
+    const QLatin1Char slash('/');
+    QString path = QDir::cleanPath(folder + slash + name);
+    // cleanPath() drops a closing '/'; a plain name keeps it, as absoluteFilePath() does.
+    if (!holdsKept(name) && name.endsWith(slash) && !path.endsWith(slash))
+        path += slash;
+    return path;
+}
+
 } // namespace
 
 int FileName::keptByte(QChar unit)
@@ -78,9 +121,7 @@
     bytes.reserve(name.size());
     qsizetype start = 0;
     for (qsizetype k = 0; k < name.size(); ++k) {
-        // A low surrogate after a high one is half of a character, not a kept byte.
-        const bool paired = k > 0 && name.at(k - 1).isHighSurrogate();
-        const int kept = paired ? -1 : keptByte(name.at(k));
+        const int kept = keptAt(name, k);
         if (kept < 0)
             continue;
         bytes += QStringView(name).mid(start, k - start).toUtf8();
@@ -96,8 +137,7 @@
     QString text;
     text.reserve(name.size());
     for (qsizetype k = 0; k < name.size(); ++k) {
-        const bool paired = k > 0 && name.at(k - 1).isHighSurrogate();
-        const int kept = paired ? -1 : keptByte(name.at(k));
+        const int kept = keptAt(name, k);
         if (kept < 0)
             text += name.at(k);
         else
@@ -108,16 +148,13 @@
 
 QString FileName::absolute(const QString& name)
 {
-    if (toNative(name) == name.toUtf8())
+    const bool odd = holdsKept(name);
+    // The current folder has no part in these; an empty name stays empty.
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return odd ? QDir::cleanPath(name) : QFileInfo(name).absoluteFilePath();
+    // A plain name still needs the bytes of the folder it is in.
+    const QString folder = currentFolder();
+    if (!odd && !holdsKept(folder))
         return QFileInfo(name).absoluteFilePath();
-    if (QDir::isAbsolutePath(name))
-        return QDir::cleanPath(name);
-    QByteArray folder(4096, '\0');
-    while (::getcwd(folder.data(), size_t(folder.size())) == nullptr) {
-        if (errno != ERANGE)
-            return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + name);
-        folder.resize(folder.size() * 2);
-    }
-    folder.truncate(qsizetype(qstrlen(folder.constData())));
-    return QDir::cleanPath(fromNative(folder) + QLatin1Char('/') + name);
+    return joined(folder, name);
 }
